The side menu's tests check the seven item cases in one test, on one running application, and the five panel rows in another. A failing case is hard to tell apart and cannot be run alone. Each item case also starts from whatever the previous one left behind, and a missing cell hides the result of every row after it. Each item case and each panel row should be reported as a test of its own, under a readable name and on a fresh launch, with no existing check lost. Reopening the menu after coming back from an item's screen should still be covered.

The item test loops over `kItems` inside a single `TEST_F`. Every pass uses the same `screen` and the same `app`, and the only thing that separates the passes is a call to `popToRootViewController(false)` followed by resetting the two flags. The runner therefore sees one test for seven cases, and `SCOPED_TRACE` is the only hint of which case went wrong.

Two problems follow from that. The first is isolation: a pass inherits the panel, the dim and the navigation history of all the passes before it. If "Home from collected clients" left the menu in a bad state, the next case, "Collected Clients from the dashboard", would start from that state and could fail for a reason that has nothing to do with its own row. The second is selection: nobody can run only the "Messages" case, because it has no name that the runner knows.

The panel test has the same shape and one sharper fault. It walks rows 0 to 4 and uses `ASSERT_NE(cell, nullptr) << row` inside the loop. An `ASSERT_` macro returns from the whole test body, so a missing cell at row 1 means that rows 2, 3 and 4 are never looked at. The two checks on `sidebarItemForRow` after the loop are skipped as well.

GoogleTest already has the tool for this, value-parameterized tests, and the file already holds its item cases in a namespace-level table. I derive `SideMenuItemTest` from `SideMenuTest` and `WithParamInterface<ItemCase>`, so the existing `SetUp` launches a dashboard for each case and the helpers `openMenu`, `selectRow` and `menuIsClosed` stay usable. The pop at the start of each pass then has no purpose and goes, since every case begins on a newly launched dashboard.

A smaller alternative is to keep the loops and replace the `ASSERT_NE` with a failure followed by `continue`. That would repair the skipped rows, but the item cases would still share one application and would still have no names to filter by. Writing seven separate `TEST_F` bodies would give names and isolation, but it would repeat the same checks seven times, which is what the table exists to avoid.

The names need some care. By default the runner numbers parameterized tests from 0, so a failure would read as case 3 and someone would have to count lines in the table. The cases already carry descriptions, but those contain spaces, and a GoogleTest name may hold only letters, digits and underscores. I add a small template, `caseName`, that keeps the letters and digits of the description and capitalises the first letter of each word.

With the new lines, "Home from the dashboard" becomes `HomeFromTheDashboard` and "a row past the items" becomes `ARowPastTheItems`. For the panel rows, "Log out" becomes `LogOut`. The names within one instantiation also have to be unique, and they are: the seven item descriptions differ in their words, and so do the five row titles. A future case whose description differs from another only in punctuation or spacing would collide, and GoogleTest rejects duplicate names when it registers the tests.

`caseName` passes each character to `std::isalnum` and `std::toupper` as an `unsigned char`, because those functions have undefined behaviour for negative values other than `EOF`. The present descriptions are plain ASCII, so this is only correct practice and changes no name.

Both case structs also get an `operator<<` that prints the description. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for structs made of `const char*` members those bytes are mostly addresses that can change from run to run. With the operator, the parameter shown beside a failing test is the same description that the table gives. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised tables still compile.

The item checks themselves stay as they are. Take the case for row 1 with both flags "1". Today it runs fourth in the loop, after three other cases have opened and closed the same menu, and it expects "HomeVC" on top, a stack of 1, the home flag still "1" and the collected flag "". With the new lines it expects the same four things, but on a dashboard whose menu has never been opened. Row 5 still goes through `sidebarDidSelect` with what `sidebarItemForRow` returns, since the table has no such row to tap.

Isolation does cost something. The loop also proved, without saying so, that the same dashboard can open its menu again after an item has pushed a screen and that screen has been popped. If every case launches afresh, the item cases stop covering that. I therefore write it as a test in its own right: it opens the menu, chooses row 1, pops back to the root, opens the menu again, and then chooses row 3. In between it checks that the panel's frame is `kOpenPanel` and the dim's frame is `kDimStrip`, which the loop never checked on a reopened menu. It sets both flags to "" first, because with a collected flag of "1" row 1 would push nothing.

For the panel, the `expected` array of pairs moves out of the test body and becomes `kRows`, where each entry holds its row number, title and icon. `SidebarRowTest` launches, opens the menu and checks one cell: its reuse identifier, title, text colour, icon, selection style and row height. If row 1 has no cell, only the `CollectedClients` test stops at the `ASSERT_NE`, and the other four rows still report their own results.

The checks that concern the table as a whole do not belong to any single row. The count of 5 and the absence of an item for rows 5 and -1 stay together in a plain `TEST_F` on `SidebarPanelTest`. The count matters more after the split, because a sixth row would break none of the per-row tests. Keeping the literal 5, and not the size of `kRows`, means that shortening the table by accident cannot also relax the count.

The visible consequence is that two test names disappear and are replaced by a parameterized family each, so a filter that spells out the old names would match nothing. Each case also launches the application once, which makes twelve launches where there were two. The harness uses a manual clock and in-memory fakes, so I expect that cost to be small. No production code is involved, and the flags are still set before the menu opens in every item case, so the order in which the cases run does not matter to them.

@@ -1,4 +1,8 @@
 #include "ui/SideMenuViewController.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 // The dim strip is the quarter to the right of the open panel, starting at x 292.5 and 97.5 wide.
 // It is 100 taller than the window.
 const Rect kDimStrip{W * 0.75, 0, W * 0.25, H + 100};
+
+// The name a table-driven test gets from its case: the words of the case's name run together, each
+// with a capital, because a test name takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !std::isalnum(ch);
+  }
+  return result;
+}
 
 // Signed in, on the dashboard stand-in at the bottom of the stack.
 class SideMenuTest : public ScreenTest {
@@ -198,6 +216,7 @@
   const char* top;  // the screen on top afterwards
   const char* homeFlagAfter;
   const char* collectedFlagAfter;
+  friend std::ostream& operator<<(std::ostream& os, const ItemCase& c) { return os << c.name; }
 };
 
 // Some traced cases: with both flags "1", Home pushes a new HomeVC and clears only the home flag.
@@ -213,31 +232,32 @@
     {"a row past the items", 5, "1", "", "HomeVC", "1", ""},
 };
 
-TEST_F(SideMenuTest, EachItemClosesTheMenuThenOpensItsScreenAsTheFlagsSay) {
-  for (const auto& c : kItems) {
-    SCOPED_TRACE(c.name);
-    // The stack goes back to the dashboard on each pass, while the flags are reset right after.
-    app.navigation()->popToRootViewController(false);
-    menuHomeFromCollected = c.homeFlag;
-    menuCollectedFromCollected = c.collectedFlag;
-    openMenu();
-    // Rows 0 to 4 are in the table. Row 5 is not, so the delegate is called with what
-    // sidebarItemForRow gives for it.
-    if (c.row < 5) {
-      selectRow(*screen, c.row);
-    } else {
-      screen->sidebarDidSelect(sidebarItemForRow(c.row));
-    }
-    EXPECT_TRUE(menuIsClosed(*screen));
-    EXPECT_EQ(topName(), c.top);
-    const bool pushed = app.topController() != screen;
-    EXPECT_EQ(app.stack().size(), pushed ? 2u : 1u) << "pushed on top, nothing popped";
-    EXPECT_EQ(menuHomeFromCollected, c.homeFlagAfter);
-    EXPECT_EQ(menuCollectedFromCollected, c.collectedFlagAfter);
-    // None of these rows raises an alert. Row 4, Log out, is tested on its own.
-    EXPECT_EQ(app.alertSeen(), std::nullopt);
-  }
-}
+// Each case is a test of its own, on a freshly launched dashboard.
+class SideMenuItemTest : public SideMenuTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SideMenuItemTest, ClosesTheMenuThenOpensItsScreenAsTheFlagsSay) {
+  const ItemCase& c = GetParam();
+  menuHomeFromCollected = c.homeFlag;
+  menuCollectedFromCollected = c.collectedFlag;
+  openMenu();
+  // Rows 0 to 4 are in the table. Row 5 is not, so the delegate is called with what
+  // sidebarItemForRow gives for it.
+  if (c.row < 5) {
+    selectRow(*screen, c.row);
+  } else {
+    screen->sidebarDidSelect(sidebarItemForRow(c.row));
+  }
+  EXPECT_TRUE(menuIsClosed(*screen));
+  EXPECT_EQ(topName(), c.top);
+  const bool pushed = app.topController() != screen;
+  EXPECT_EQ(app.stack().size(), pushed ? 2u : 1u) << "pushed on top, nothing popped";
+  EXPECT_EQ(menuHomeFromCollected, c.homeFlagAfter);
+  EXPECT_EQ(menuCollectedFromCollected, c.collectedFlagAfter);
+  // None of these rows raises an alert. Row 4, Log out, is tested on its own.
+  EXPECT_EQ(app.alertSeen(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SideMenuItemTest, ::testing::ValuesIn(kItems), caseName<ItemCase>);
 
 TEST_F(SideMenuTest, AfterHomeFromCollectedClientsTheNewDashboardsFirstCollectedClientsOnlyClosesTheMenu) {
   menuHomeFromCollected = "1";
@@ -263,6 +283,25 @@
   // The home flag was already used up on the first dashboard, so Home here only closes the menu.
   dashboard->sidebarDidSelect(SidebarItem::home);
   EXPECT_EQ(topName(), "CollectedVC") << "a second Home only closes the menu";
+}
+
+TEST_F(SideMenuTest, BackOnTheDashboardTheMenuOpensAgainAndPushesTheNextItemsScreen) {
+  menuHomeFromCollected = "";
+  menuCollectedFromCollected = "";
+  openMenu();
+  selectRow(*screen, 1);
+  ASSERT_EQ(topName(), "CollectedVC");
+
+  // The same dashboard, with the panel and the dim it already has, is used a second time.
+  app.navigation()->popToRootViewController(false);
+  ASSERT_EQ(app.topController(), screen);
+  openMenu();
+  EXPECT_EQ(screen->sidebarView->frame(), kOpenPanel);
+  EXPECT_EQ(screen->blackScreen->frame(), kDimStrip);
+  selectRow(*screen, 3);
+  EXPECT_TRUE(menuIsClosed(*screen));
+  EXPECT_EQ(topName(), "MessageVC");
+  EXPECT_EQ(app.stack().size(), 2u);
 }
 
 TEST_F(SideMenuTest, LogOutThenCancelLeavesEverythingButTheClosedMenu) {
@@ -353,29 +392,49 @@
 
 class SidebarPanelTest : public ScreenTest {};
 
-TEST_F(SidebarPanelTest, ListsTheFiveItemsWithTheirIconsInRowsOfAQuarterOfTheOpenHeightOverTen) {
+struct RowCase {
+  int row;
+  const char* name;  // the title the row shows
+  const char* icon;
+  friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+};
+
+// There are five items, in this order, each with its own image name.
+const RowCase kRows[] = {
+    {0, "Home", "interface"},
+    {1, "Collected Clients", "signs"},
+    {2, "Supply Hubs Nearby", "mylocationIcon"},
+    {3, "Messages", "(Message)"},
+    {4, "Log out", "multimedia-option"},
+};
+
+class SidebarRowTest : public SidebarPanelTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SidebarRowTest, ShowsTheItemsNameAndIconAtTheRowHeight) {
+  const RowCase& c = GetParam();
   auto screen = launchOnDashboard();
   app.tap(*screen->btnMenu);
   auto& table = *screen->sidebarView->TableView;
   table.layoutIfNeeded();
-  // There are five items, in this order, each with its own image name.
-  ASSERT_EQ(table.numberOfRowsInSection(0), 5);
-  const std::pair<const char*, const char*> expected[] = {{"Home", "interface"},
-                                                          {"Collected Clients", "signs"},
-                                                          {"Supply Hubs Nearby", "mylocationIcon"},
-                                                          {"Messages", "(Message)"},
-                                                          {"Log out", "multimedia-option"}};
-  for (int row = 0; row < 5; ++row) {
-    auto cell = std::dynamic_pointer_cast<SidemenuuTableViewCell>(table.cellForRowAtIndexPath({0, row}));
-    ASSERT_NE(cell, nullptr) << row;
-    EXPECT_EQ(cell->reuseIdentifier(), "SideMenuCell");
-    EXPECT_EQ(cell->Namelabel->text(), expected[row].first);
-    EXPECT_EQ(cell->Namelabel->textColor(), kit::Color::darkGray());
-    EXPECT_EQ(cell->imageview->image()->name, expected[row].second);
-    EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::none);
-    // The row height is H × 0.75 / 10 = 63.3, taken from the window height.
-    EXPECT_DOUBLE_EQ(table.rectForRow({0, row}).height(), H * 0.75 / 10);
-  }
+  auto cell = std::dynamic_pointer_cast<SidemenuuTableViewCell>(table.cellForRowAtIndexPath({0, c.row}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->reuseIdentifier(), "SideMenuCell");
+  EXPECT_EQ(cell->Namelabel->text(), c.name);
+  EXPECT_EQ(cell->Namelabel->textColor(), kit::Color::darkGray());
+  EXPECT_EQ(cell->imageview->image()->name, c.icon);
+  EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::none);
+  // The row height is H × 0.75 / 10 = 63.3, taken from the window height.
+  EXPECT_DOUBLE_EQ(table.rectForRow({0, c.row}).height(), H * 0.75 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SidebarRowTest, ::testing::ValuesIn(kRows), caseName<RowCase>);
+
+TEST_F(SidebarPanelTest, HasFiveRowsAndNoItemForARowOutsideThem) {
+  auto screen = launchOnDashboard();
+  app.tap(*screen->btnMenu);
+  auto& table = *screen->sidebarView->TableView;
+  table.layoutIfNeeded();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 5);
   // Rows outside 0 to 4 map to no item.
   EXPECT_EQ(sidebarItemForRow(5), std::nullopt);
   EXPECT_EQ(sidebarItemForRow(-1), std::nullopt);
